When a key stream test fails, the output is hard to read. Mismatched keys appear as raw object bytes, with nothing to say which position differs. The table cases do not show what was read, the printable-character check omits the encoding, and the break check prints a four-character fragment that can be an unprintable control byte. A failure should name the first differing key with its codes and both key counts, and identify the input or encoding behind it, with control bytes escaped. The checks themselves must stay as strict as they are.

The tests compare lists of `KeyPress` with `EXPECT_EQ`. `KeyPress` is a plain struct of `charCode` and `scanCode` with an equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes. An Up key comes out as something like `2-byte object <00-48>`. With several keys on each side, the reader has to line up two such lists by hand and then translate the bytes.

Long lists are worse, because GoogleTest stops printing a container after 32 elements. The printable-character test compares `keys` with `expected`, which probably holds one key for each printable character. If the first mismatch lies beyond the 32nd key, the two printed lists can look identical. That check also appends only "from a pipe" or "typed". The `options` it uses carry an encoding too, so a failure does not say whether UTF-8 or code page 437 was in use.

The other messages have similar gaps. The table loop traces `c.what`, which is a description, but not the bytes of `c.reads` or the quiet after each read. Those are exactly what decides when a key ends. The break test prints `bytes.substr(1, 4)`. For the input `\x1b\x03` that is the single raw byte 3, which a terminal shows as nothing useful. For the input with forty `1` characters it is `[111`, which hides both the leading Esc and the Ctrl-C that the test is about.

I want one comparison helper that finds the first differing position and describes the key on each side. `sameKeys` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and its explanation lands in the failure output. It first compares the vectors with the same `==` that `EXPECT_EQ` relies on, and it only builds a message when they differ, so no check becomes weaker.

The obvious alternative is a `PrintTo` or `operator<<` for `KeyPress`. To be found by argument-dependent lookup it would have to live in namespace `gainwise`, outside this file's anonymous namespace. If another test file in the same binary prints a `KeyPress` without that overload, the two would instantiate the same GoogleTest templates differently. It would also leave the 32-element cut-off in place and still not name the position. Local helpers avoid both problems.

Each key is written with its character code and scan code in hexadecimal, because `pc_keys.hpp` names the scan codes that way and the value can be looked up directly. When `isPlainCharacter` accepts the character code, the character itself is shown as well. Control codes such as Enter are shown by number only, so the message never emits a raw control byte.

Take `{keyA, up}` decoded where `{keyA, enterKey}` is expected. Under `EXPECT_EQ` the reader gets two lists of byte dumps and has to spot that the second entries differ. Under `sameKeys` the message is `key 2: <0, scan 0x48>, expected <0xd, scan 0x1c> (2 decoded, 2 expected)`. Positions count from 1, which suits a sentence better than an index.

Lists of different length need care, since one may simply be a prefix of the other. The search stops at the end of the shorter list, and the side that has run out is described as `no key`. If only `keyA` is decoded and an Esc should follow, the message reads `key 2: no key, expected <0x1b, scan 0x1> (1 decoded, 2 expected)`. A surplus key gives the mirror image, and neither case reads past the end of a vector.

For the inputs I use `testing::PrintToString`, which quotes a string and escapes its control bytes. The break input `\x1b\x03` then appears as `"\x1B\x3"`, and the longer inputs are shown whole. In the table loop, `readsText` puts each read on its own line of the trace. It adds the quiet in milliseconds when there is some, and says that the input ends when the value is `inputEnded`. That value needs its own branch because it is `Duration::max()`, and printing it as a number of milliseconds would only confuse.

The last key of the script is a single value, so comparing `keyText` of both sides is enough there. The text contains both codes, so two different keys cannot yield equal strings, and the size assertion just before it still guards the call to `back()`. Because the helper's failure branch does not run while the suite passes, it deserves a test of its own. That test should pin down equal lists, a differing key, a missing key, and a surplus key with a printable character, with the exact message for each failing comparison.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,44 @@
   bool begun = false;  // bytes left waiting for the rest of their key
   bool breakArrived = false;
 };
+
+// A key as a failure names it: its character code, the character if it is printable, and its
+// scan code, in hexadecimal as platform/pc_keys.hpp has them.
+std::string keyText(KeyPress key) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << '<' << +key.charCode;
+  if (isPlainCharacter(key.charCode)) text << " '" << static_cast<char>(key.charCode) << '\'';
+  text << ", scan " << +key.scanCode << '>';
+  return text.str();
+}
+
+// Whether the keys are the expected ones; if not, the first place (from 1) where they differ.
+testing::AssertionResult sameKeys(const std::vector<KeyPress>& keys,
+                                  const std::vector<KeyPress>& expected) {
+  if (keys == expected) return testing::AssertionSuccess();
+  std::size_t place = 0;
+  while (place < keys.size() && place < expected.size() && keys[place] == expected[place]) ++place;
+  const auto keyAt = [place](const std::vector<KeyPress>& list) {
+    return place < list.size() ? keyText(list[place]) : std::string("no key");
+  };
+  return testing::AssertionFailure()
+         << "key " << place + 1 << ": " << keyAt(keys) << ", expected " << keyAt(expected) << " ("
+         << keys.size() << " decoded, " << expected.size() << " expected)";
+}
+
+// The reads as a failure shows them: the bytes of each, escaped, and the quiet after it.
+std::string readsText(const std::vector<Read>& reads) {
+  std::ostringstream text;
+  for (const Read& read : reads) {
+    text << "\n  read " << testing::PrintToString(read.bytes);
+    if (read.quietAfter == inputEnded) {
+      text << ", then the input ends";
+    } else if (read.quietAfter > 0ms) {
+      text << ", then " << read.quietAfter / 1ms << " ms of quiet";
+    }
+  }
+  return text.str();
+}
 
 // The reads, each decoded and handed to the keyboard buffer as it comes; the keys are taken
 // from the buffer only at the end, as a busy program takes them, when takeAtOnce is false.
@@ -57,6 +96,18 @@
   return decoded;
 }
 
+TEST(KeyStream, AFailureNamesTheFirstKeyThatDiffers) {
+  const KeyPress keyA{'a', 0x1E};
+  const KeyPress up{0, scan::up};
+  EXPECT_TRUE(sameKeys({keyA, up}, {keyA, up}));
+  EXPECT_STREQ(sameKeys({keyA, up}, {keyA, enterKey}).message(),
+               "key 2: <0, scan 0x48>, expected <0xd, scan 0x1c> (2 decoded, 2 expected)");
+  EXPECT_STREQ(sameKeys({keyA}, {keyA, escapeKey}).message(),
+               "key 2: no key, expected <0x1b, scan 0x1> (1 decoded, 2 expected)");
+  EXPECT_STREQ(sameKeys({up, keyA}, {up}).message(),
+               "key 2: <0x61 'a', scan 0x1e>, expected no key (2 decoded, 1 expected)");
+}
+
 struct StreamCase {
   const char* what;
   std::vector<Read> reads;
@@ -163,9 +214,9 @@
        false},
   };
   for (const StreamCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + readsText(c.reads));
     const Decoded decoded = decodeReads(c.reads, c.fromPipe);
-    EXPECT_EQ(decoded.keys, c.keys);
+    EXPECT_TRUE(sameKeys(decoded.keys, c.keys));
     EXPECT_EQ(decoded.begun, c.begun);
   }
 }
@@ -190,7 +241,9 @@
       stream.decode(inputEnded);
       std::vector<KeyPress> keys;
       while (stream.keyReady()) keys.push_back(stream.takeKey());
-      EXPECT_EQ(keys, expected) << (fromPipe ? "from a pipe" : "typed");
+      EXPECT_TRUE(sameKeys(keys, expected))
+          << (encoding == KeyEncoding::utf8 ? "UTF-8, " : "code page 437, ")
+          << (fromPipe ? "from a pipe" : "typed");
     }
   }
 }
@@ -204,17 +257,17 @@
   // Typed at a terminal: a paste fills the buffer and the rest is dropped; a Ctrl-C behind it
   // is the break at once, and no key.
   const Decoded typed = decodeReads({{paste}, {"\x03"}}, false, KeySource::keyboard, false);
-  EXPECT_EQ(typed.keys, bufferFull);
+  EXPECT_TRUE(sameKeys(typed.keys, bufferFull));
   EXPECT_TRUE(typed.breakArrived);
   // Keys taken as they come are never dropped.
   const Decoded takenAtOnce = decodeReads({{"a"}, {"a"}, {"a"}}, false, KeySource::keyboard);
-  EXPECT_EQ(takenAtOnce.keys, std::vector<KeyPress>(3, keyA));
+  EXPECT_TRUE(sameKeys(takenAtOnce.keys, std::vector<KeyPress>(3, keyA)));
   EXPECT_FALSE(takenAtOnce.breakArrived);
 
   // From a script: every key in its order, Ctrl-C in its turn.
   const Decoded script = decodeReads({{paste}, {"\x03"}}, true, KeySource::script, false);
   ASSERT_EQ(script.keys.size(), paste.size() + 1);
-  EXPECT_EQ(script.keys.back(), ctrlC);
+  EXPECT_EQ(keyText(script.keys.back()), keyText(ctrlC));
   EXPECT_FALSE(script.breakArrived);
 }
 
@@ -222,7 +275,7 @@
   for (const std::string& bytes : {std::string("\x1b]11;rgb:00\x03"), std::string("\x1b\x03"),
                                    "\x1b[" + std::string(40, '1') + "\x03"}) {
     const Decoded decoded = decodeReads({{bytes}}, false, KeySource::keyboard);
-    EXPECT_TRUE(decoded.breakArrived) << bytes.substr(1, 4);
+    EXPECT_TRUE(decoded.breakArrived) << testing::PrintToString(bytes);
   }
 }
 
